EM_SETCHARFORMAT and EM_GETCHARFORMAT take SCF_WORD alongside SCF_SELECTION, but the engine ignores the flag. With the caret inside a word and nothing selected, setting a format leaves the word unchanged, and reading reports only the caret's format. Both should work on the whole word in that case, honouring protection, and text typed there next should take the new format too. A caret at a word's edge and a real selection should behave as they do now.

GetCharFormat and SetCharFormat both decide what they work on from SCF_SELECTION and c.hasSelection(). When nothing is selected, the setter only stores a format on the cursor for the next typed characters, and in an empty engine on its block too, and the getter only describes c.charFormat(). Neither consults SCF_WORD, although Perform passes the message's wParam straight through as scf. A caller that asks for the word therefore gets a success result and no visible change.

Both functions need the same answer, namely which characters the request covers, so I put that in one local helper, FormatSpan. It returns the selection's bounds when there is a selection or when SCF_WORD is absent. Otherwise it selects WordUnderCursor on a copy of the cursor, so the user's caret does not move. I prefer Qt's word selection to a hand-written scan over letters, because Qt already has rules for separators and paragraph ends. WordUnderCursor can also pick a word that the caret merely touches, so the helper accepts the word only if the caret lies strictly between its start and end. At an edge the span is empty and the existing caret behaviour applies.

Take "hello world" with the caret at 2 and a bold format sent with SCF_SELECTION | SCF_WORD. Today the text stays as it is and only newly typed characters become bold. With the helper the span is 0 to 5, so "hello" becomes bold. With the caret at 5 the test 5 < 5 fails, and only the typing format changes, as now. For reading, suppose only "he" is bold and the caret is at 2. Today the mask is the full CFM_ALL2 and bold is reported as set. With the word as the span, DescribeRange drops CFM_BOLD from the mask, because bold does not hold across the word.

In the setter I handle the non-empty span first, with the same protection check that a selection gets, including the exception for a mask of CFM_PROTECTED alone. If protected text refuses, the function returns false before either the word or the caret's format is touched. When there is no selection, the code then continues into the caret branch. That matters because the cursor can carry a typing format of its own, and without this step the next character typed in the middle of the new bold word could still come out with the older format. Applying the same named fields again to a format that already has them should be harmless, and the SCF_ALL branch probably relies on the same thing. A real selection skips the caret branch and returns true, as before.

SCF_WORD without SCF_SELECTION still reaches the default format, since that test comes before any use of the span in both functions. Tests should pin down the caret inside a word, at both of its edges and in a partly bold word, as well as a protected word that refuses the format. They should also check that the caret stays put and that a character typed afterwards takes the new format.

@@ -4,8 +4,24 @@
 
 namespace engine {
 
+namespace {
+
+// The characters a format request with SCF_SELECTION covers: the selection or, when nothing is
+// selected and SCF_WORD is given, the word around the caret. A caret at a word's edge is not
+// inside it; the range is then empty, as it is without SCF_WORD.
+CHARRANGE FormatSpan(const QTextCursor& c, DWORD scf) {
+  if (c.hasSelection() || !(scf & SCF_WORD)) return {c.selectionStart(), c.selectionEnd()};
+  QTextCursor word = c;
+  word.select(QTextCursor::WordUnderCursor);
+  const int from = word.selectionStart(), to = word.selectionEnd();
+  if (from < c.position() && c.position() < to) return {from, to};
+  return {c.position(), c.position()};
+}
+
+}  // namespace
+
 // Without SCF_SELECTION the document's default format is reported. With it, the caret's format is
-// reported when nothing is selected, or else the selection's shared format, where DescribeRange
+// reported when FormatSpan finds no characters, or else their shared format, where DescribeRange
 // narrows the mask to the attributes that hold across the whole range. CopyOut then fits the full
 // CHARFORMAT2 into the caller's structure.
 void TRichEngine::GetCharFormat(DWORD scf, CHARFORMAT& cf) const {
@@ -13,9 +29,10 @@
   CHARFORMAT2 full;
   DWORD mask = CFM_ALL2;
   const QTextCursor c = textCursor();
+  const CHARRANGE span = FormatSpan(c, scf);
   if (!(scf & SCF_SELECTION)) doc_->DescribeDefault(full);
-  else if (!c.hasSelection()) doc_->Describe(c.charFormat(), full);
-  else mask = doc_->DescribeRange(c.selectionStart(), c.selectionEnd(), full);
+  else if (span.cpMin == span.cpMax) doc_->Describe(c.charFormat(), full);
+  else mask = doc_->DescribeRange(span.cpMin, span.cpMax, full);
   TRichDocument::CopyOut(full, mask, cf, v2, palette());
 }
 
@@ -50,8 +67,15 @@
     return true;
   }
   QTextCursor c = textCursor();
+  const CHARRANGE span = FormatSpan(c, scf);
+  if (span.cpMin != span.cpMax) {
+    if (cf.dwMask != CFM_PROTECTED && ProtectedRefuses(EM_SETCHARFORMAT, WPARAM(scf), 0, span.cpMin, span.cpMax))
+      return false;
+    doc_->ApplyToRange(span.cpMin, span.cpMax, cf, v2);
+  }
   if (!c.hasSelection()) {
-    // An empty selection: the format the next typed characters take.
+    // An empty selection: the format the next typed characters take, also inside a word that
+    // SCF_WORD has just formatted.
     QTextCharFormat f = c.charFormat();
     TRichDocument::Apply(f, cf, v2);
     c.setCharFormat(f);
@@ -63,11 +87,7 @@
       QTextCursor b(document());
       b.setBlockCharFormat(f);
     }
-    return true;
   }
-  const int from = c.selectionStart(), to = c.selectionEnd();
-  if (cf.dwMask != CFM_PROTECTED && ProtectedRefuses(EM_SETCHARFORMAT, WPARAM(scf), 0, from, to)) return false;
-  doc_->ApplyToRange(from, to, cf, v2);
   return true;
 }
 
